When a new text goes into several configuration records at once, such as the two SSID records, and a later record refuses it, the records written before it keep the new text while the rest still hold the old one. The request fails, yet the card is left with a mixed configuration.

A failed multi-record text write should put the records already changed back to what they held, before the port is enabled again. If the card can't return a record's old content, the write should still go ahead as it does today. Writing a single record should behave as it does now.

WriteTextWithPortStopped stops the port while the radio is on, writes the same text into each record of `rids`, and enables the port again. The loop keeps a `written` flag, and after the first failure the short-circuit in `written && WriteTextRecord(...)` skips the remaining records. That handles the records after the failure, but nothing handles the ones before it.

The gap matters because the SSID request passes two records, RID_DESIRED_SSID and RID_OWN_SSID. Suppose both hold "home", the new text is "office", and the write of RID_OWN_SSID fails. Under the present loop, RID_DESIRED_SSID already holds "office" and RID_OWN_SSID still holds "home". The function returns false, so the request reports a failure, and the port then comes back up with two records that disagree.

With the new code, the same input first reads RID_DESIRED_SSID into a local buffer, writes "office" there, and then tries RID_OWN_SSID. When that write fails, the saved record goes back through WriteRecord, so both records hold "home" again. The result is still false, because the request really did fail. What changes is the state that the failure leaves on the card.

The old content has to come from the card itself. The driver also keeps a stored copy of the desired SSID, but besides the adapter the function receives only record ids and a text, so it doesn't know which stored text belongs to which record. The SSID handler also probably replaces that stored copy before it calls this function, in which case the old text is already gone from the driver's side. Reading the record just before overwriting it avoids both problems.

I save the whole record, header included, and not the text extracted from it. ReadRecord delivers the length word, the rid word and the data in exactly the form that WriteRecord takes, so the copy can be written back without being parsed or rebuilt. Going through WriteTextRecord for the restore would mean decoding the old length and bytes first, which adds work and another chance to get them wrong.

The buffer can be small. A text record is a length word and 32 bytes of text, which is 17 data words. RidRecordLength turns that into 18, and RidRecordBytes gives 2 * 18 + 2 = 38 bytes. I derive the constant from those two helpers and pin the 38 with a static_assert, so the arithmetic is checked at compile time. A buffer of kRecordBufferBytes, which is 504 bytes, would also work, but it is needlessly large for a copy that stays on the stack while further records are written.

For the control flow I choose a recursive helper over a loop with an array of saved records. An array would need a fixed maximum, and then a rule for a list longer than that maximum. In the recursive form each call owns one record and its copy, hands the rest of the list to the next call, and restores its own record if that call returns false. The depth equals the number of records, which is two for the SSID, so the stack cost stays small.

The recursion also gives the right order for longer lists. If the third of three records fails, the second is restored first and then the first, because the calls unwind in that order. Each level restores only what it wrote itself, so no separate bookkeeping of how far the writes got is needed.

The last record of a list gets no copy, because no later write can fail after it. This means that a list of one record, as the station name request passes, causes no additional read: the call writes RID_STATION_NAME once and returns the result, as the loop does now. For the two SSID records the cost is one additional record read on the successful path. WriteRecord already reads back what it writes, so a record read at this point is nothing new for the controller.

The record whose own write fails is not restored. WriteRecord writes, reads back and compares before it commits, so a mismatch leaves the record uncommitted and its old content in place. A commit command that fails after the firmware has already acted on it is a narrower case. Covering it would require a copy of every record, including the single one, and I don't think that additional traffic is worth it here.

Reading the old record can fail too, for instance because the record is longer than 38 bytes and doesn't fit. I don't treat that as a reason to refuse the new text, since a write that succeeds today would then start to fail. In that case `old_known` is false, the write goes ahead, and a later failure leaves that one record with the new text, just as the present loop does. A failed restore is likewise not reported separately, because the caller gets false either way and has nothing different to do with the distinction.

The restore must happen while the port is still stopped, because the firmware takes a new SSID or name only then. The helper returns only after any restoring is finished, and the enable comes after it, so the order follows from the structure. I extend the comment at the enable to say so, because someone who later moves the enable closer to the writes would break this without noticing.

ReadRecordData and the new helper both need a whole record and have no use for the byte count that ReadRecord returns. I put that call in a small shared function, ReadWholeRecord, so the unused count lives in one place. ReadRecordData passes the same rid, buffer and size as before and still returns false when the read fails, and its check of the length word against `words` stays as it is.

A test should make the second SSID write fail and check that the first record is byte for byte what it was, that the result is false, and that the enable command comes after the restoring write. Another should let both writes succeed and find the new text in both records. Two further cases are worth pinning down: an unreadable old record, where the new text is still written, and a single-record list, where no read precedes the write.

@@ -1,5 +1,6 @@
 // Helpers several request families share: channel frequencies, the restart of
-// OID_MAC_REINITIALIZE, replacing a stored text, and reading a record's data words.
+// OID_MAC_REINITIALIZE, replacing a stored text, reading a record's data words, and writing one
+// text into several records.
 
 #include "hvxwnds/commands.h"
 #include "hvxwnds/miniport.h"
@@ -16,6 +17,19 @@
 constexpr ULONG kChannelOneKhz = 2412000;
 constexpr ULONG kChannelStepKhz = 5000;
 constexpr ULONG kChannelFourteenKhz = 2484000;
+
+// A text record's data is a length word and 32 bytes of text.
+constexpr USHORT kTextRecordDataWords = 1 + 32 / 2;
+constexpr USHORT kTextRecordBytes =
+    static_cast<USHORT>(RidRecordBytes(RidRecordLength(kTextRecordDataWords)));
+static_assert(kTextRecordBytes == 38);
+
+// Reads a record together with its header; false when the read fails or the record does not fit.
+// ReadRecord's byte count is dropped, as the record's own length word gives the same size.
+bool ReadWholeRecord(AdapterContext& adapter, USHORT rid, UCHAR* record, USHORT record_size) {
+    USHORT bytes = 0;
+    return ReadRecord(adapter, rid, record, record_size, &bytes) != 0;
+}
 
 }  // namespace
 
@@ -87,8 +101,7 @@
 
 bool ReadRecordData(AdapterContext& adapter, USHORT rid, UCHAR* data, USHORT words, bool exact) {
     UCHAR record[kRecordBufferBytes];
-    USHORT bytes = 0;
-    if (!ReadRecord(adapter, rid, record, sizeof record, &bytes)) {
+    if (!ReadWholeRecord(adapter, rid, record, sizeof record)) {
         return false;
     }
     const USHORT length = LoadLe16(record + RID_RECORD_LENGTH_OFFSET);
@@ -104,6 +117,44 @@
     return true;
 }
 
+namespace {
+
+// Writes the text into the records from `first` up to, but not including, `last`. When one of
+// them refuses it, the records written before get their old content back and the answer is false.
+//
+// Each call writes one record and leaves the rest to a further call, so the copy of the old
+// record is still at hand when a later write fails. The depth is the number of records.
+bool WriteTextToRecords(AdapterContext& adapter, const USHORT* first, const USHORT* last,
+                        const UCHAR* text, USHORT length) {
+    if (first == last) {
+        return true;
+    }
+    const USHORT rid = *first;
+    const USHORT* const rest = first + 1;
+
+    // The last record needs no copy, as no write that could fail comes after it. An old record
+    // that can't be read doesn't stop the new text; it just can't be put back later.
+    UCHAR old_record[kTextRecordBytes];
+    const bool old_known =
+        rest != last && ReadWholeRecord(adapter, rid, old_record, sizeof old_record);
+
+    // WriteRecord commits only after its read-back matched, so a refused record is left alone.
+    if (!WriteTextRecord(adapter, rid, text, length)) {
+        return false;
+    }
+    if (WriteTextToRecords(adapter, rest, last, text, length)) {
+        return true;
+    }
+    // The copy has the form WriteRecord takes, rid included. The answer is false whether or not
+    // the old content goes back in.
+    if (old_known) {
+        WriteRecord(adapter, old_record);
+    }
+    return false;
+}
+
+}  // namespace
+
 bool WriteTextWithPortStopped(AdapterContext& adapter, std::initializer_list<USHORT> rids,
                               const UCHAR* text, USHORT length) {
     const bool radio_on = adapter.station.EnableRadio != 0;
@@ -111,13 +162,11 @@
     if (radio_on) {
         IssueCommand(adapter, CMD_DISABLE, kTimeoutPort, &status);
     }
-    bool written = true;
-    for (const USHORT rid : rids) {
-        // After the first failure the remaining records are not written.
-        written = written && WriteTextRecord(adapter, rid, text, length);
-    }
+    // After the first failure the remaining records are not written.
+    const bool written = WriteTextToRecords(adapter, rids.begin(), rids.end(), text, length);
     // The port is enabled again even after a failed write, so a refused text doesn't leave the
-    // radio stopped.
+    // radio stopped. This has to stay behind the writes above: putting an old text back needs
+    // the stopped port just as writing the new one does.
     if (radio_on) {
         IssueCommand(adapter, CMD_ENABLE, kTimeoutPort, &status);
     }
